The trace tests do not check what a logger started with TraceLogBegin writes, or that ZV_TRACE records the place it is called from. Please cover both under process-wide settings: the logger's own highest level, its lines without a source position, and the macro's file and line, including that the macro writes nothing when tracing is disabled. A regression there would quietly lose or mislabel diagnostics.

The overview at the top of the tests lists TraceLogWriteCode as the subject that runs under process-wide settings, and then moves on to TraceLogAppend and the purge. Two other ways into the logger depend on the same settings. TraceLogBegin fills a TraceLogger from them, and ZV_TRACE goes through Trace, which writes with them. The header promises specific behaviour for both: a logger writes lines of its level or below with the position "-:0", and the macro fills in file and line. I want checks that hold those promises, and the overview should name the new subjects.

For the logger, the choice of levels matters. If the process level and the logger level were equal, a suppressed line would not show which of the two stopped it. I therefore set the process level to 3 and pass 2 to TraceLogBegin. Messages at levels 1, 2 and 3 should then leave exactly two records in the FolderCheck file: "below" and "at the limit". The message "above" is within the process level, so its absence comes from the logger's own limit. Level 2 also pins the boundary, because a strict comparison in place of an inclusive one would drop "at the limit".

I do not assert the number in brackets for these lines. The header says that TraceLogLine writes a line of the given level or below, but it does not say whether the brackets show the message's level or the enabled one. Matching from the closing bracket onwards still fixes the tag, the "-:0" position and the message, and it avoids turning a guess into a requirement. For the same reason I leave out the case where the logger's level is higher than the process level, since the header does not settle it.

For the macro, a fixed line number would break whenever somebody inserts a line above the call. Taking __LINE__ + 1 on the line directly before ZV_TRACE keeps the expectation correct. The expected file name comes from the last component of __FILE__, since a record carries only the base name, whatever path the compiler was given. If the call stood on line 200, the record would have to contain the base name followed by ":200 Routine: text". A macro that passed the position of some helper would fail this. Before that, the same call with enabled at 0 must not even create the folder.

Process settings outlive a test, so the order of cleanup matters. ASSERT_EQ returns from the test body when it fails, and a reset placed after it would be skipped, leaving later tests with a folder that has already been removed. I reset the settings right after the last write and read the file afterwards. A small guard class would also work, but with only a few writes in each test the ordering alone is enough. No new include is needed, because std::filesystem and the string helpers are already in use.

@@ -2,9 +2,9 @@
  * Tests the trace logger through its public calls, each test working in its own TempDir. They
  * cover TraceLogWrite's one-line records in a daily file named from the tag, and the level 0 that
  * disables every writer. Further tests check concurrent appends from threads and a forked process,
- * TraceLogWriteCode under process-wide settings, TraceLogAppend's suffix folders, and a purge that
- * removes only old files named like the logger's own. Expected file names are built from the local
- * date returned by Today().
+ * TraceLogWriteCode, TraceLogBegin and ZV_TRACE under process-wide settings, TraceLogAppend's suffix
+ * folders, and a purge that removes only old files named like the logger's own. Expected file names
+ * are built from the local date returned by Today().
  */
 #include "companion/trace.h"
 
@@ -151,6 +151,40 @@
   SetProcessTraceSettings({});
 }
 
+TEST(TraceLogLine, WritesUpToTheLevelGivenAtBegin) {
+  TempDir dir;
+  std::string folder = dir / "trace";
+  // The process level is 3, so only the logger's own level 2 can hold back the third line.
+  SetProcessTraceSettings({folder, 3, 7});
+  TraceLogger logger;
+  TraceLogBegin(logger, 2, "_FolderCheck");
+  TraceLogLine(logger, "below", 1);
+  TraceLogLine(logger, "at the limit", 2);
+  TraceLogLine(logger, "above", 3);
+  // Reset before the checks, so a failed one does not leave this folder to later tests.
+  SetProcessTraceSettings({});
+  auto lines = Lines(ReadText(folder + "/FolderCheck_trace_" + Today() + ".log"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("] _FolderCheck -:0 below"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("] _FolderCheck -:0 at the limit"), std::string::npos) << lines[1];
+}
+
+TEST(TraceMacro, RecordsTheCallingFileAndLine) {
+  TempDir dir;
+  std::string folder = dir / "trace";
+  SetProcessTraceSettings({folder, 0, 7});
+  ZV_TRACE("_Here", "Routine: disabled");
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  SetProcessTraceSettings({folder, 1, 7});
+  const int line = __LINE__ + 1;  // the line of the call below
+  ZV_TRACE("_Here", "Routine: text");
+  SetProcessTraceSettings({});
+  auto lines = Lines(ReadText(folder + "/Here_trace_" + Today() + ".log"));
+  ASSERT_EQ(lines.size(), 1u);
+  std::string position = std::filesystem::path(__FILE__).filename().string() + ":" + std::to_string(line);
+  EXPECT_NE(lines[0].find("] _Here " + position + " Routine: text"), std::string::npos) << lines[0];
+}
+
 TEST(TraceLogAppend, WritesDailyFileThatItsPurgeFolderHolds) {
   TempDir dir;
   std::string base = dir / "AutoImpInfo";
